The tests of label image operations check grid mismatches only with images whose voxel counts differ: 3 voxels against 4, or 3 against 5. An implementation that compared just the number of voxels would pass them, yet would combine voxels from unrelated positions. Please cover images that have equal voxel counts but different shape or spacing. `LabelOP_BinerySubtract`, `LabelOP_WeightedSum` and the masked mean and deviation should be shown to refuse them and leave their arguments as they were. The two probability conversions should be shown to put an output that already has such a grid onto the input's grid.

The comment above `RefusalsLeaveImagesUnchanged` describes the mismatch it tries as grids of 3 against 4 voxels. The statistics test does much the same: a three-voxel mask or label is set against the five-voxel `values` image, and -1 is expected. In both places the voxel counts differ, so the refusal follows from the count alone.

That is weaker than what the operations promise. The header describes two images on one grid as agreeing in dimension, size and spacing, and it promises a refusal for images that do not. A check reduced to comparing `GetNumberOfPixels()` would still satisfy the 3 against 4 and 3 against 5 cases. It would also let a 2 x 3 mask be read against a 3 x 2 image, where index 2 is the end of the first row in one image and the start of the second row in the other.

The cause lies partly in the `Row` helper. It already takes `ny`, so it can build several rows, but its spacing array is fixed at 1 on every axis. No call to it can therefore produce two images of equal size and different spacing. I give it a third parameter, `dx`, for the spacing along x, with a default of 1. Calls that pass one or two arguments keep the image they get now, and the comment about the spacing has to change because it would otherwise be false.

One differing axis is enough to make the spacing differ, so I do not pass a whole spacing array. Calling `kvrtest::MakeImage` directly in each test is the other option the code suggests, but that would repeat the size array and the filling loop that `Row` already contains. An optional argument is smaller and keeps the test bodies readable.

The same mismatches matter to three tests, so I define them once, as a named list of row count and x spacing. The reference grid is 3 x 2 with spacing 1, and six voxels allow three useful alternatives: 2 x 3, 6 x 1, and 3 x 2 with an x spacing of 2. The first two differ only in shape and the last only in spacing. Each name goes into `SCOPED_TRACE`, so a failure says which kind of mismatch slipped through.

For subtraction, take six sevens on the 3 x 2 grid and six ones on the 2 x 3 grid. The present lines never pose that question. With the new case, the call must return false and both images must keep their values. An implementation that only counted voxels would return true and clear all six sevens to 0, so both the return value and the comparison of values would catch it.

`LabelOP_WeightedSum` takes three images, so I try the foreign grid once as the second input and once as the output. When it is the second input, the output is the reference image itself. A wrongly accepted sum with weights 1 and 1 would then turn the sevens into eights, which the value check sees. When it is the output, its ones would become fourteens, and that is why the foreign image is compared as well.

A refusal could also come from something unrelated, for instance if an image with `dx` of 2 were unusable for some other reason. I therefore subtract the same foreign image from a second image built on that very grid and expect success with six zeros. This shows that the grids are sound and that the disagreement between them is what gets refused.

These refusals write to standard error, so I capture it around the three calls. I check only that the text starts with "error: ", which is what the header promises for both operations. The existing comment says that the exact messages belong to the 3 against 4 case. Repeating the full wording for each grid would tie these cases to text that is not their subject.

For the statistics I use the values 1 to 6 on the reference grid with a mask or a label image of ones on each foreign grid. The label value asked for is 1, so a wrongly accepted image would select all six voxels and return 6, with a mean of 3.5. The expected result is -1. I place the loop before the closing checks that `mean` is still -5 and `stdev` still -6, so those two lines also cover the new calls.

The conversions have the opposite duty: they do not refuse a foreign output but re-create it on the input's grid. The round trip at this point compares only the values in `back`, and its outputs probably start without voxels. Reusing a buffer of matching length while keeping the old shape or spacing would go unnoticed there. I start each output with six nines on a foreign grid and then check both the grid, through `SameDimSizeSpacingAs`, and the values. With scale 1000, an input of 0.25 is stored as 250 and comes back as 0.25. I choose 0, 0.125, 0.25, 0.5, 0.75 and 1 because each of them is exact in single precision, so exact equality is a fair demand.

The new conversion cases use their own images and leave `prob`, `stored` and `back` alone, because later checks in that test probably still depend on them. No existing expectation is changed or removed. Besides `Row`, the only text that needs correcting is the summary above the refusal test, which has to mention the six-voxel grids. All of this pins down behaviour that the header already documents, so the library itself should need no change.

@@ -20,13 +20,13 @@
 using Image = kvrImageDataT<short>;
 using FImage = kvrImageDataT<float>;
 
-// A 2-D row image holding the given values.
+// A 2-D image of ny rows holding the given values row by row, with spacing dx along x.
 template <class T>
-std::unique_ptr<kvrImageDataT<T>> Row(const std::vector<T>& values, int ny = 1) {
+std::unique_ptr<kvrImageDataT<T>> Row(const std::vector<T>& values, int ny = 1, float dx = 1) {
   // The row length is values.size() / ny in integer division, so the value count must be a
-  // multiple of ny or the tail is dropped. Spacing is 1 on every axis.
+  // multiple of ny or the tail is dropped. Spacing is 1 on the other axes.
   const int size[4] = {static_cast<int>(values.size()) / ny, ny, 1, 1};
-  const float spacing[4] = {1, 1, 1, 1};
+  const float spacing[4] = {dx, 1, 1, 1};
   auto image = kvrtest::MakeImage<T>(2, size, spacing);
   for (std::size_t i = 0; i < values.size(); ++i) image->SetImageData(static_cast<int>(i), values[i]);
   return image;
@@ -37,6 +37,19 @@
   std::vector<T> v;
   for (int i = 0; i < image.GetNumberOfPixels(); ++i) v.push_back(image.GetImageData(i));
   return v;
+}
+
+// Row arguments of a six-voxel grid.
+struct GridCase {
+  std::string name;
+  int ny;
+  float dx;
+};
+
+// Grids with as many voxels as the 3 x 2 grid of spacing 1 that differ from it in shape or spacing,
+// so that comparing voxel counts does not tell them apart.
+std::vector<GridCase> OtherGridsOfSixVoxels() {
+  return {{"two-by-three", 3, 1.0f}, {"six-by-one", 1, 1.0f}, {"wider-spacing", 2, 2.0f}};
 }
 
 // One table row: the input voxels, the operation run on a Row of them, and the voxels expected
@@ -125,7 +138,8 @@
 }
 
 // Each refusal must leave every image unchanged: an empty image, a null range pointer, grids of 3
-// against 4 voxels with their exact messages, and from and to lists of different lengths.
+// against 4 voxels with their exact messages, from and to lists of different lengths, and grids
+// of six voxels each that differ in shape or spacing.
 TEST(LabelImageProcess, RefusalsLeaveImagesUnchanged) {
   Image empty;
   EXPECT_FALSE(LP::LabelOP_ChangeLabelValue(empty, 1, 2, 3));
@@ -148,6 +162,25 @@
   std::vector<short> from = {7}, to = {1, 2};
   EXPECT_FALSE(LP::LabelOP_ReIndexLabels(*a, from, to));
   EXPECT_EQ(Values(*a), (std::vector<short>{7, 7, 7}));
+
+  const std::vector<short> sevens(6, 7), ones(6, 1);
+  auto grid = Row<short>(sevens, 2);
+  for (const GridCase& g : OtherGridsOfSixVoxels()) {
+    SCOPED_TRACE(g.name);
+    auto foreign = Row<short>(ones, g.ny, g.dx);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LP::LabelOP_BinerySubtract(*grid, *foreign));
+    // The foreign grid is tried as the second input and as the output.
+    EXPECT_FALSE(LP::LabelOP_WeightedSum(*grid, 1, *foreign, 1, *grid));
+    EXPECT_FALSE(LP::LabelOP_WeightedSum(*grid, 1, *grid, 1, *foreign));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 7), "error: ");
+    EXPECT_EQ(Values(*grid), sevens);
+    EXPECT_EQ(Values(*foreign), ones);
+    // The same foreign image is accepted by an image on its own grid.
+    auto partner = Row<short>(sevens, g.ny, g.dx);
+    EXPECT_TRUE(LP::LabelOP_BinerySubtract(*partner, *foreign));
+    EXPECT_EQ(Values(*partner), std::vector<short>(6, 0));
+  }
 }
 
 TEST(LabelImageProcess, ExtractLabelsListsEveryValueOnce) {
@@ -204,6 +237,15 @@
   // -1 and leaving mean and stdev untouched.
   EXPECT_EQ(LP::ImageOP_ComputeMeanStdOfImageOnMaskAndLabelImage(mean, stdev, values.get(), wrong, nullptr, 0), -1);
   EXPECT_EQ(LP::ImageOP_ComputeMeanStdOfImageOnMaskAndLabelImage(mean, stdev, values.get(), nullptr, wrong, 0), -1);
+  // So does one with the image's voxel count but another shape or spacing. The ones would select
+  // all six voxels if they were accepted.
+  auto six = Row<short>({1, 2, 3, 4, 5, 6}, 2);
+  for (const GridCase& g : OtherGridsOfSixVoxels()) {
+    SCOPED_TRACE(g.name);
+    auto ones = Row<short>({1, 1, 1, 1, 1, 1}, g.ny, g.dx);
+    EXPECT_EQ(LP::ImageOP_ComputeMeanStdOfImageOnMaskAndLabelImage(mean, stdev, six.get(), ones.get(), nullptr, 0), -1);
+    EXPECT_EQ(LP::ImageOP_ComputeMeanStdOfImageOnMaskAndLabelImage(mean, stdev, six.get(), nullptr, ones.get(), 1), -1);
+  }
   EXPECT_EQ(mean, -5.0f);
   EXPECT_EQ(stdev, -6.0f);
 }
@@ -240,6 +282,20 @@
   ASSERT_TRUE(LP::ImageOP_ConvertShortProbImage2FloatImage(&stored, &back, 1000));
   EXPECT_EQ(Values(back), (std::vector<float>{0.0f, 123.0f / 1000, 0.5f, 1.0f}));
 
+  // An output that already holds six voxels on another grid is moved onto the input's grid.
+  auto source = Row<float>({0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}, 2);
+  for (const GridCase& g : OtherGridsOfSixVoxels()) {
+    SCOPED_TRACE(g.name);
+    auto shorts = Row<short>({9, 9, 9, 9, 9, 9}, g.ny, g.dx);
+    ASSERT_TRUE(LP::ImageOP_ConvertFloatProbImage2ShortImage(source.get(), shorts.get(), 1000));
+    EXPECT_TRUE(shorts->GetImageInfo()->SameDimSizeSpacingAs(source->GetImageInfo()));
+    EXPECT_EQ(Values(*shorts), (std::vector<short>{0, 125, 250, 500, 750, 1000}));
+    auto floats = Row<float>({9, 9, 9, 9, 9, 9}, g.ny, g.dx);
+    ASSERT_TRUE(LP::ImageOP_ConvertShortProbImage2FloatImage(shorts.get(), floats.get(), 1000));
+    EXPECT_TRUE(floats->GetImageInfo()->SameDimSizeSpacingAs(source->GetImageInfo()));
+    EXPECT_EQ(Values(*floats), Values(*source));
+  }
+
   auto untouched = Row<short>({4, 4});
   // Scales of 0.5 and NaN are refused, as are null images, and untouched keeps its {4, 4}.
   EXPECT_FALSE(LP::ImageOP_ConvertFloatProbImage2ShortImage(prob.get(), untouched.get(), 0.5f));
